Uncompressed 16-bit bitmaps, with five bits each for red, green and blue, give no preview today. The bit count is turned away before any pixel is looked at, although 1, 4, 8, 24 and 32 bits are accepted. A user who picks such a bitmap file, or a drawing whose stored preview has this form, gets an empty result even though the image is intact.

Please make these images load like the 24-bit ones: reduced to the same 8-bit form, on the same colour cube and with the same dithering. Full intensity in a channel must stay full intensity. Results for the other bit counts stay as they are.

The cause is one condition. IsHandledBitCount returns true for 1, 4, 8, 24 and 32 and false for anything else, so a header with a bit count of 16 is refused however sound the rest of the record is. That refusal probably ends in an empty vector from Load, which callers such as the wizard's preview treat as no image. The uncompressed 16-bit form is simple: each pixel is a little-endian 16-bit word with blue in the lowest five bits, green in the next five, red in the next five, and the top bit unused.

Accepting 16 in that condition is not enough by itself, because two later places would then go wrong. The first is layout.Colours, which is 0 only from 24 bits up. With ClrUsed at 0, a 16-bit header would get 1u << 16, that is 65536 table entries. At 4 bytes an entry the reader would look for 262144 bytes of colours that the file does not have. The threshold therefore has to drop to 16, since these pixels carry their colours themselves. As with 24 bits, a nonzero ClrUsed then makes no difference to Colours.

The second place is the switch in ReduceTo8Bit. It has no case for 16, so such rows would fall into the default branch, which is probably the 32-bit one and would step through the source too fast. A separate case 16 keeps the default branch for what it serves now.

I considered reusing DitherRow with a step of 2, as the 24-bit case uses it with 3. That cannot work, because DitherRow takes each channel from a byte of its own, and here green straddles two bytes. Unpacking each row into a temporary 24-bit buffer first would allow the reuse, but it costs an extra buffer and a second pass over the row. A small DitherRow16 that assembles the word, splits it and adds the three entries from dither.Share is shorter. It selects the table by row % 2 and x % 2, so a 16-bit image gets the same dither pattern as a 24-bit image with the same widened colours.

Each five-bit channel has to become a value in 0..255 before it can index the tables. A plain shift left by 3 would turn 31 into 248, so white and pure colours would enter the dithering slightly dark. Widen5 also copies the top three bits into the low three, which gives 255 for 31 and 0 for 0. It masks its argument to five bits, so the unused top bit of the pixel cannot leak into red, and the index can never go past 255.

Take a pixel stored as the bytes 00 7C. The word is 0x7C00, so red is 31 and green and blue are 0. Today the image is refused at the bit count and this pixel is never reached. With the new lines the channels widen to 255, 0 and 0, exactly what a pure red 24-bit pixel supplies. The bytes 10 42 form 0x4210, with 16 in all three channels, and each widens to 132, a middle grey.

The row size needs no change. SourceStride is computed from the bit count, so a width of 3 gives (16 * 3 + 31) / 32 * 4, which is 8 bytes: six of pixels and two of padding. DitherRow16 reads two bytes per pixel for width pixels and leaves the padding alone. ReduceTo8Bit moves to each row by SourceStride, so odd widths stay aligned.

A test should load a 16-bit image and a 24-bit image with the same widened colours and expect identical blocks, using at least two rows and an odd width so that every dither position and the padding take part. It should include white, black and each pure channel, and one pixel with the top bit set that must match the same pixel without it. A ClrUsed of 0 belongs there too, because it is what exposes the colour table mistake. If an existing test uses 16 as its example of a refused bit count, it would conflict with this request, so that still has to be checked.

@@ -64,7 +64,7 @@
 };
 
 bool IsHandledBitCount(uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // False for any size the result cannot have: no pixels, a height of INT_MIN
@@ -83,7 +83,8 @@
     layout.Width = static_cast<uint32_t>(width);
     layout.Stride = (width + 3) & ~uint64_t{3};
     layout.SourceStride = (uint64_t{h.BitCount} * width + 31) / 32 * 4;
-    layout.Colours = h.BitCount >= 24 ? 0 : h.ClrUsed ? h.ClrUsed : 1u << h.BitCount;
+    // From 16 bits up the pixels are the colours themselves, without a table.
+    layout.Colours = h.BitCount >= 16 ? 0 : h.ClrUsed ? h.ClrUsed : 1u << h.BitCount;
     // Of a longer table no 8-bit index reaches past entry 255: the rest is
     // read past.
     if (h.BitCount == 8 || h.Compression == kRle4)
@@ -196,7 +197,29 @@
         dst[x] = static_cast<uint8_t>(even[0][src[2]] + even[1][src[1]] + even[2][src[0]]);
 }
 
-// Reduces rows of 1, 4, 24 or 32 bits that are all there to 8 bits.
+// The low 5 bits of v, a channel of a 16-bit pixel, spread over 0..255: the
+// top bits fill the low ones, so that 31 gives 255 and not 248.
+constexpr uint8_t Widen5(uint32_t v) {
+    v &= 0x1F;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+static_assert(Widen5(0) == 0 && Widen5(31) == 255, "black and full intensity are kept");
+
+// One row of 16-bit pixels on the cube. A pixel is a little-endian word: from
+// the lowest bit up 5 bits each of blue, green and red; the top bit is unused.
+void DitherRow16(const uint8_t* src, uint8_t* dst, uint32_t width, const DitherTables& dither,
+                 uint64_t row) {
+    for (uint32_t x = 0; x < width; ++x, src += 2) {
+        const auto& share = dither.Share[row % 2][x % 2];
+        const uint32_t pixel = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
+        const uint8_t red = Widen5(pixel >> 10);
+        const uint8_t green = Widen5(pixel >> 5);
+        const uint8_t blue = Widen5(pixel);
+        dst[x] = static_cast<uint8_t>(share[0][red] + share[1][green] + share[2][blue]);
+    }
+}
+
+// Reduces rows of 1, 4, 16, 24 or 32 bits that are all there to 8 bits.
 void ReduceTo8Bit(const uint8_t* in, uint16_t bits, uint8_t* out, const Layout& layout) {
     static const DitherTables dither;
     for (uint64_t y = 0; y < layout.Rows; ++y) {
@@ -210,6 +233,9 @@
             case 4:
                 for (uint32_t x = 0; x < layout.Width; ++x)
                     dst[x] = x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+                break;
+            case 16:
+                DitherRow16(src, dst, layout.Width, dither, y);
                 break;
             case 24:
                 DitherRow<3>(src, dst, layout.Width, dither, y);
